Several checks in the soft-focus and levels tests would still pass if the filter under test were wrong. The "no range" auto levels check uses an image that is wholly transparent, the range masks are compared on grey rows, the histogram is held to loose counts, `levelsMask` is never given a clip, and the shadow overlay is checked only for change. These tests should fail when a filter breaks its documented rule on such inputs. The filters stay as they are, and the tightened tests must pass against them.

The common fault here is in the tests, not in the filters. Several inputs are chosen so that a right and a wrong implementation give the same bytes. A check like that reads as coverage, and the comment at the top of the file lists it as coverage, but it cannot catch the mistake it is named for. I want each weak place to use an input on which the two readings differ.

The clearest case is the end of the auto levels test. The image `clear` is 30 x 30 and all zero, so every pixel has alpha 0. `levelsRgba` is documented to change only non-transparent pixels. If `autoLevelsRgba` invented some range for an empty histogram and ran a levels pass with it, `clear` would still come out all zero, and the "no range: unchanged" message would never appear.

To test that rule I need opaque pixels that could change but are too few to set a black or white point. The header asks for counts of at least 4 and above 10. A 100 x 100 image with three opaque pixels, at levels 60, 120 and 180, gives a count of 1 for each level, so it has no range. Under the documented rule its bytes must survive. If an implementation stretched from 60 to 180 instead, it would drive the end levels to the extremes and fail. I keep the `clear` check, because an empty histogram is still worth running.

The same test says nothing about transparent samples, although the histogram is documented to leave them out. I interleave opaque pixels at levels 20..200 with alpha 0 pixels whose colour is 240. Half of the 10000 pixels are opaque, so the counts must add up to 5000 and the bin for 240 must be empty. Each opaque level still appears at least 27 times, well above 10, so the points remain 19 and 201. If transparent pixels were counted, the white point would move to 241 and the comparison with `levelsRgba` would fail.

The histogram checks themselves are loose. They ask for bin 19 to be 0 and for bins 20 and 200 to be above 10. A histogram that put 40 samples of level 20 into bin 21 would satisfy all three, and the total of 10000 as well. The counts are known exactly: 10000 is 55 x 181 + 45, so levels 20..64 appear 56 times and levels 65..200 appear 55 times. Comparing every bin with those numbers includes the old checks and costs nothing extra. I first assert that there are at least 256 bins, so that later indexing is safe.

The range masks have a different blind spot. The mask rule uses the mean of R, G and B, while the looks use (max + min) / 2. On a grey pixel those are the same number, and so is any single channel, so a grey row cannot tell them apart. A mask function that read the wrong one would pass the whole table of cases.

Four colours settle it. The pixel (240, 30, 30) has mean 100 and lightness 135. With the two-sided range 125, 175 and ramp 55, the mean is 25 levels below the range and gives int((1 - 25 / 55) x 255) = 139, while the lightness would give 255. A pure blue version catches a channel left out of the sum, (0, 180, 120) has a lightness below its mean, and (255, 255, 90) has mean 200 and so lies on the upper ramp. For the soft mask with 100, 150 and 60 the first three give 255, and the last gives int((1 - 50 / 60) x 255) = 42.

In the levels test, the last call to `levelsMask` passes no clip at all, yet the comment at the top lists the clip beside both functions. I use a 4 x 3 image and a clip covering columns 1 and 2 of row 1, so there are pixels outside it on the left, right, top and bottom. The same clip then goes to `levelsMask`. Inside, a mask byte of 100 becomes 127, as in the unclipped check just above; outside it must stay 100.

The pixels of that image are (60, 100, 140) with alpha 128. The header promises that alpha is kept, and a value of 128 shows that better than 0 or 255 would, since 0 is skipped and 255 is mapped to itself by this table. Different channel values also show that each channel goes through the table separately. I take the expected channels from `stretched`, so the test ties the image operation to the table and does not repeat its rounding. The mean of 60, 100 and 140 is 100, so the mask can be built straight from the image.

For highlight compression, the present loop rebuilds pixels 0, 600, 1023 and 3000. Three of them sit where the blur is flat or nearly so, and only 600 lies close enough to the step between the halves for a radius of 142 to mix them. Both masks are already computed for all 4096 pixels, so I let the loop visit each one. Agreement alone would not show that the filter does anything, so I also require a pixel well inside the light half to differ from the source. Its lightness is 205, above the level of 128 where the compression starts.

The shadow overlay is checked only for alpha and for a change at pixel (10, 1), so an overlay that darkened the shadows would pass. The header says that it takes the inverted lightness as its value and the inverted blur of that, with radius 17, as its level. In the dark half the lightness is 60, so the value is 195 and the level is 60. The red channel of 40 then becomes 40 x 195 / 128, truncated to 60. In the light half the level is 205, and 205 / 255 is about 0.80, past the 0.6 where the highlight guard reaches 0, so the source pixel must come through unchanged.

I limit that rebuild to columns 10, 400, 600 and 1013. Near the step, blurring the inverted mask and inverting a blurred mask can truncate differently, and the header wording does not settle which order holds. At these columns the blur sees one constant, so both orders give the same byte and the check rests only on what is documented. I considered rebuilding the other looks too, but their descriptions leave the levels points or intermediate masks open, and guessing at those would pin an assumption. They keep the alpha and change checks.

I also considered asserting alpha 255 over the whole of every look. Some composites mix alpha with itself in single precision and truncate, so a value of 254 could be legitimate in places, and I leave that check at its single pixel. The comment at the top has to follow the new contents, since it speaks of grey rows and counts the shadow overlay among the looks checked only for change. No filter or shared fixture needs to change, and every existing expectation is either kept or replaced by a stricter one.

@@ -1,10 +1,11 @@
 /*
- * Tests the soft-focus and levels filters on grey rows and synthetic images. Luminance range masks
- * are compared with fixed bytes. The levels table is checked for its identity, gamma, stretch and
- * zero-mix cases, and levelsRgba and levelsMask for transparent pixels, zero mask bytes and the
- * clip. Auto levels is rebuilt with levelsRgba from the sampled histogram's range. Highlight
- * compression is rebuilt pixel by pixel from its lightness masks, while the other looks are
- * checked only for kept alpha and for change.
+ * Tests the soft-focus and levels filters on pixel rows and synthetic images. Luminance range masks
+ * are compared with fixed bytes, for greys and for colours. The levels table is checked for its
+ * identity, gamma, stretch and zero-mix cases, and levelsRgba and levelsMask for transparent and
+ * translucent pixels, zero mask bytes and the clip. Auto levels is rebuilt with levelsRgba from the
+ * sampled histogram's range, and must ignore transparent samples. Highlight compression is rebuilt
+ * pixel by pixel from its lightness masks and the shadow overlay where its blur is flat, while the
+ * other looks are checked only for kept alpha and for change.
  */
 #include "BlendTestFixtures.h"
 #include "filters/LuminanceComposites.h"
@@ -51,6 +52,18 @@
             softLuminanceRangeMask (image, mask, c.a, c.b, c.c);
         EXPECT_EQ (std::vector<uint8_t> (mask.data, mask.data + mask.width), c.expected) << c.a << "," << c.b << "," << c.c;
     }
+
+    // On a grey the mean, (max + min) / 2 and each channel agree. These colours have the means 100,
+    // 100, 100 and 200 but the lightnesses 135, 135, 90 and 172, so only the mean gives these bytes.
+    const auto colours = rowImage ({ packed (255, 240, 30, 30), packed (255, 30, 30, 240),
+                                     packed (255, 0, 180, 120), packed (255, 255, 255, 90) });
+    const std::vector<uint8_t> expectedTwoSided { 139, 139, 139, 139 };
+    const std::vector<uint8_t> expectedSoft { 255, 255, 255, 42 };
+    SxImageAlphaByte colourMask (4, 1);
+    twoSidedLuminanceRangeMask (colours, colourMask, 125, 175, 55);
+    EXPECT_EQ (std::vector<uint8_t> (colourMask.data, colourMask.data + 4), expectedTwoSided);
+    softLuminanceRangeMask (colours, colourMask, 100, 150, 60);
+    EXPECT_EQ (std::vector<uint8_t> (colourMask.data, colourMask.data + 4), expectedSoft);
 }
 
 TEST (SoftFocusLevels, LevelsTables)
@@ -93,6 +106,25 @@
     levelsMask (mask, 50, 150, 0.5f, 1.0f);
     EXPECT_EQ (mask.data[0], 0);
     EXPECT_EQ (mask.data[1], 127);
+
+    // A clip with pixels outside it on all four sides. The translucent pixels keep their alpha, and
+    // each colour channel goes through the table on its own.
+    const uint32_t before = packed (128, 60, 100, 140);
+    const uint32_t after = packed (128, stretched[60], stretched[100], stretched[140]);
+    SxImageRgbaBytes framed (4, 3);
+    fillWith (framed, before);
+    // The mask takes the mean of each pixel, 100.
+    SxImageAlphaByte framedMask (framed);
+    const FloatRect inner { 1, 1, 2, 1 };
+    levelsRgba (framed, 50, 150, 0.5f, 1.0f, &inner);
+    levelsMask (framedMask, 50, 150, 0.5f, 1.0f, &inner);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const bool inside = y == 1 && (x == 1 || x == 2);
+            EXPECT_EQ (pixelWord (framed, x, y), inside ? after : before) << x << "," << y;
+            EXPECT_EQ (framedMask.data[y * 4 + x], inside ? 127 : 100) << x << "," << y;
+        }
 }
 
 TEST (SoftFocusLevels, AutoLevelsFromTheSampledHistogram)
@@ -110,9 +142,13 @@
     for (int v : bins)
         total += v;
     EXPECT_EQ (total, 10000) << "an opaque image counts every sample pixel";
-    EXPECT_EQ (bins[19], 0);
-    EXPECT_GT (bins[20], 10);
-    EXPECT_GT (bins[200], 10);
+    ASSERT_GE (bins.size(), 256u);
+    // 10000 = 55 x 181 + 45: the first 45 levels (20..64) appear 56 times, 65..200 appear 55 times.
+    for (int level = 0; level < (int) bins.size(); ++level)
+    {
+        const int count = (level < 20 || level > 200) ? 0 : (level < 65 ? 56 : 55);
+        EXPECT_EQ (bins[(size_t) level], count) << level;
+    }
 
     SxImageRgbaBytes expected (image);
     // Auto levels must equal a levels pass whose bounds lie one below the lowest and one above the
@@ -125,6 +161,36 @@
     SxImageRgbaBytes clear (30, 30);
     autoLevelsRgba (clear, 1.0f);
     EXPECT_EQ (bytesOf (clear), std::vector<uint8_t> (30 * 30 * 4, 0)) << "no range: unchanged";
+
+    // A levels pass skips transparent pixels anyway, so the rule also needs opaque ones: three
+    // levels counted once each are too few to set a black or white point.
+    SxImageRgbaBytes sparse (100, 100);
+    for (int i = 0; i < 3; ++i)
+    {
+        const int level = 60 + i * 60;
+        storePixel (sparse.getPixels() + i * 4, packed (255, level, level, level));
+    }
+    const auto sparseBefore = bytesOf (sparse);
+    autoLevelsRgba (sparse, 1.0f);
+    EXPECT_EQ (bytesOf (sparse), sparseBefore) << "too few counts: unchanged";
+
+    // Every second pixel is transparent with a bright colour, which must not move the white point.
+    SxImageRgbaBytes half (100, 100);
+    for (int i = 0; i < 10000; ++i)
+    {
+        const int level = 20 + (i / 2) % 181;
+        storePixel (half.getPixels() + i * 4, i % 2 == 0 ? packed (255, level, level, level) : packed (0, 240, 240, 240));
+    }
+    const auto halfBins = sampleLevelHistogram (half);
+    int opaqueTotal = 0;
+    for (int v : halfBins)
+        opaqueTotal += v;
+    EXPECT_EQ (opaqueTotal, 5000) << "transparent sample pixels are left out";
+    EXPECT_EQ (halfBins[240], 0);
+    SxImageRgbaBytes expectedHalf (half);
+    levelsRgba (expectedHalf, 19, 201, (201 - 19) * 0.5f / 255.0f, 0.8f);
+    autoLevelsRgba (half, 0.8f);
+    EXPECT_EQ (bytesOf (half), bytesOf (expectedHalf));
 }
 
 TEST (SoftFocusLevels, LooksFollowTheirSteps)
@@ -144,9 +210,10 @@
     for (int i = 0; i < 4096; ++i)
         lightness.data[i] = (uint8_t) lightnessOfColor (loadPixel (source.getPixels() + i * 4));
     blurMask (lightness, lightnessBlur, 142.0f);
-    // The indices cover the dark half, the light half, a row end and a later row (3000 is x = 952
-    // in row 2).
-    for (int i : { 0, 600, 1023, 3000 })
+    // The light half must change, or the comparison below could hold for a filter that does nothing.
+    EXPECT_NE (pixelWord (compressed, 1000, 1), pixelWord (source, 1000, 1));
+    // Every pixel is rebuilt, so the blurred step between the halves is covered with the flat parts.
+    for (int i = 0; i < 4096; ++i)
     {
         uint8_t out[4];
         highlightCompressPixel (out, source.getPixels() + i * 4, &lightness.data[i], &lightnessBlur.data[i], 1.0f, 1.2f);
@@ -167,4 +234,21 @@
         EXPECT_EQ (pixelWord (*look, 10, 1) & 255, 255u);
         EXPECT_NE (pixelWord (*look, 10, 1), pixelWord (source, 10, 1));
     }
-}
+
+    // The shadow overlay from its masks: the inverted lightness, and its blur of 17 inverted again.
+    // The columns lie clear of the step between the halves, where the blur is flat and exact.
+    SxImageAlphaByte inverted (1024, 4), guardLevel (1024, 4);
+    for (int i = 0; i < 4096; ++i)
+        inverted.data[i] = (uint8_t) (255 - lightness.data[i]);
+    blurMask (inverted, guardLevel, 17.0f);
+    for (int i = 0; i < 4096; ++i)
+        guardLevel.data[i] = (uint8_t) (255 - guardLevel.data[i]);
+    for (int x : { 10, 400, 600, 1013 })
+    {
+        uint8_t out[4];
+        shadowOverlayPixel (out, source.getRowPointer (1) + x * 4, &inverted.data[1024 + x], &guardLevel.data[1024 + x], 1.0f);
+        EXPECT_EQ (pixelWord (b, x, 1), loadPixel (out)) << x;
+    }
+    // The light half has level 205, where the highlight guard is 0: the source comes through.
+    EXPECT_EQ (pixelWord (b, 1013, 1), pixelWord (source, 1013, 1));
+}
